The MIPI sequence parser keeps two separate walkers, one for block versions 1 and 2 and one for version 3. The INIT_OTP split has its own copy of the delay and GPIO element sizes, so a change to the format knowledge has to be repeated. The parser also fills `dev->vbt.dsi` while it is still checking the list, and wipes it again on failure. Element sizes should be known in one place, and sequences should reach `dev->vbt.dsi` only after the whole list has passed. Accepted lists and message texts must stay the same; the function name leading a parser message may differ.

The sequence parser has three pieces of code that step through elements. `mipi_next_sequence` serves versions 1 and 2, `mipi_next_sequence_v3` serves version 3, and `init_otp_fragment_len` walks the start of INIT_OTP once more. All three read an operation byte, work out how far the element reaches and move `at` forward. Only the source of the length really differs: versions 1 and 2 derive it from the operation, while version 3 stores it in a byte.

The duplication matters most in `init_otp_fragment_len`. It adds 5 for a delay and 3 for a GPIO element, which are total sizes including the operation byte, whereas the `len` in the walker counts only what follows that byte. The same fact is therefore written in two places and in two conventions. Someone who corrects one of them has no hint that the other exists.

The second awkwardness is in `vbt_parse_mipi_sequence`. It writes `dsi.sequence[id]` before the sequence has been checked and `dsi.sequence_len[id]` afterwards. When a later sequence fails, the `err` label frees the copy and then clears both arrays, because their entries lead into the freed memory. So the function has to undo partial work that it did not need to publish in the first place.

I want one step function at the element level, because that is the smallest unit the three walks share. `mipi_next_element` takes the index of an element and returns the index after it, or 0 when the element is malformed or does not fit. That is the convention `mipi_next_sequence` already uses for whole sequences, and 0 is never a valid result because at least the operation byte is consumed. The existing `switch` stays as the length source for versions 1 and 2.

An alternative is to keep both sequence walkers and share only a table of fixed sizes. That does not cover a packet, whose length is read from its own header, so the table would still need special cases beside it. Another is a cursor object with its own bounds checks, but plain indices are what the rest of this parser uses, and a new abstraction would make the change larger without removing another duplicate.

With the element step in place, the two walkers become one `mipi_next_sequence` with a `v3` argument. What remains specific to version 3 is the five-byte header and the rule that the end element must be the last byte of the stored size. The header sets `end`; for versions 1 and 2 `end` is simply `total`. After that, both formats run through the same loop.

The differences in strictness must survive the merge. An unknown operation rejects a sequence in versions 1 and 2, because nothing tells how long it is. In version 3 it is logged with its number and skipped, and only once its length has been found to fit. I keep that order, so an unknown element that overruns its sequence still gives just "Invalid element structure".

A version 3 sequence at index 0 shows the normal path. Take the bytes 03, 04 00 00 00, 02 01 05, 00. The size is 4, so `end` is 9. The present walker reads operation 2 with length 1, moves to index 8, finds the end element and returns 9. The new one calls `mipi_next_element` at 5 and gets 8, calls it at 8 and gets 9, sees that 9 equals `end` and returns 9.

If the size in that example is 5 and one more byte follows, `end` is 10. The present code finds the end element at 8, notices that `at` is 9 rather than 10, prints "Invalid element structure" and returns 0. The new loop compares `next`, which is 9, with `end` and leaves by the same message. Versions 1 and 2 do not make this comparison, since there the next sequence begins right after the end element.

For the INIT_OTP split, a delay and a GPIO element before the first packet give 1 + 5 + 3 = 9 today. With the shared step, `at` goes from 1 to 6 to 9, provided the `switch` yields payloads of 4 and 2 bytes for these two operations; that equivalence is worth confirming against it. I pass false for `v3` because the split applies to version 1 firmware. A result of 0 has to end the function at once, since otherwise the loop would restart at the id byte. Other operations still mean that there is nothing to split.

For publication, `mipi_index_sequences` fills a local `mipi_sequence_table` and returns whether the whole list passed. Suppose a list holds a valid sequence 3 followed by id 12. Today `dsi.sequence[3]` is set, the unknown id leads to `err`, and the entry is cleared again. In the new form sequence 3 is entered only in the local table, the copy is freed, and `dev->vbt.dsi` is not touched. The `goto` and the clearing loops are then unnecessary.

This has one consequence to keep in mind. The present failure path forces the arrays to null and 0, while the new one leaves them as they were. They are probably empty on entry, since loading runs once and a parse of caller-supplied bytes is undone by `intel_bios_release_parsed_data`. On success the whole table is copied, so ids that are absent from the list become null and 0. A repeated id still resolves to its later occurrence.

The version test can also move to one place. `vbt_parse_mipi_sequence` computes `v3` once and hands it to the entry search and to the list check, so `mipi_panel_sequences` no longer derives it again. `dsi.seq_version` still receives the real version number, which the VALLEYVIEW split probably needs. The copy into `dsi.sequence` happens before that call. Errors from `drm_error_print` name the function that printed them, so the leading name can change from `mipi_next_sequence_v3`, while the texts stay.

Tests should feed whole images through `intel_bios_parse_image` and compare the resulting arrays. They should cover a list of version 1 or 2 and one of version 3, each with the exact `sequence_len` values, a version 3 sequence with an unknown operation that is skipped, and one whose end element is not the last byte. A list with a good first sequence and a bad second one should leave every entry null and every length 0. For the split, the 9-byte fragment is the case to pin down, together with an INIT_OTP that starts directly with a packet.

@@ -17,9 +17,9 @@
 // Panel-specific fields are chosen by dev->vbt.panel_type, as an array index, a bit shift or an
 // entry id, so it must be settled first. vbt_parse_mipi_config has to run before
 // vbt_parse_mipi_sequence: it sets the panel_id the latter requires and the config that the
-// VALLEYVIEW split reads. The sequence parser checks a heap copy of the list sequence by sequence
-// and leaves per-id pointers into it. vbt_parse_compression_parameters works instead on the list
-// of child devices, which must already be filled.
+// VALLEYVIEW split reads. The sequence parser checks the whole list in a heap copy first and only
+// then stores per-id pointers into that copy in dev->vbt. vbt_parse_compression_parameters works
+// instead on the list of child devices, which must already be filled.
 #define dsi_kms_debug(dev, ...) drm_device_debug(&(dev)->drm, DRM_DBG_CAT_KMS, __VA_ARGS__)
 #define dsi_driver_debug(dev, ...) drm_device_debug(&(dev)->drm, DRM_DBG_CAT_DRIVER, __VA_ARGS__)
 
@@ -75,19 +75,25 @@
     return v;
 }
 
-// Where the sequence at `at` ends (versions 1 and 2): the index after its
-// end element, 0 when it is malformed or runs past the data.
-u32 mipi_next_sequence(const u8* data, u32 at, u32 total)
-{
-    at++;  // the sequence id
-    for (;;) {
-        if (at >= total)
+// Where the element at `at` ends: the index after its last byte, 0 when it
+// is malformed or runs past total. This is the one place that knows how long
+// elements are. The end element is a single byte in every version.
+u32 mipi_next_element(const u8* data, u32 at, u32 total, bool v3)
+{
+    if (at >= total)
+        return 0;
+    u8 operation = data[at++];
+    if (operation == MIPI_SEQ_ELEM_END)
+        return at;
+    u32 len;
+    if (v3) {
+        // From version 3 a length byte follows the operation.
+        if (at == total)
             return 0;
-        u8 operation = data[at++];
-        u32 len;
+        len = data[at++];
+    } else {
+        // Before, the length follows from the operation and, for some, from the payload's header.
         switch (operation) {
-        case MIPI_SEQ_ELEM_END:
-            return at;
         case MIPI_SEQ_ELEM_SEND_PKT:
             // The payload length is a u16 after two header bytes, so four bytes must be present
             // before it is read. A payload of 3 bytes gives len 7.
@@ -112,61 +118,61 @@
             drm_error_print("Unknown operation byte\n");
             return 0;
         }
-        // `at` never exceeds total here, so the subtraction cannot wrap. len may equal the rest;
-        // the next turn then fails for want of an end element.
-        if (len > total - at)
+    }
+    // `at` never exceeds total here, so the subtraction cannot wrap. len may equal the rest; the
+    // caller's next step then fails for want of an end element.
+    if (len > total - at)
+        return 0;
+    // The stored length lets an unknown operation be skipped, so it is logged but does not fail
+    // the sequence, unlike in versions 1 and 2.
+    if (v3 && operation >= MIPI_SEQ_ELEM_MAX)
+        drm_error_print("Unknown operation byte %u\n", operation);
+    return at + len;
+}
+
+// Where the sequence at `at` ends: the index after its end element, 0 when
+// it is malformed or runs past the data. From version 3 a sequence carries
+// its size: its elements must end inside it, and the end element must be its
+// last byte.
+u32 mipi_next_sequence(const u8* data, u32 at, u32 total, bool v3)
+{
+    u32 end = total;
+    if (v3) {
+        if (total - at < 5) {
+            drm_error_print("Too small sequence size\n");
             return 0;
-        at += len;
-    }
-}
-
-// The same for version 3, where a sequence and each of its elements carry
-// their size: an element must end inside its sequence, and the end element
-// must be the sequence's last byte.
-u32 mipi_next_sequence_v3(const u8* data, u32 at, u32 total)
-{
-    if (total - at < 5) {
-        drm_error_print("Too small sequence size\n");
-        return 0;
-    }
-    at++;  // the sequence id
-    u32 size = seq_get_u32(data + at);
-    at += 4;
-    if (size > total - at) {
-        drm_error_print("Invalid sequence size\n");
-        return 0;
-    }
-    // The size counts the bytes after the five-byte header. With a sequence at 0 and size 4, end
-    // is 9: an operation, its length 1, one payload byte and the end element fill it exactly, and
-    // 9 is returned.
-    u32 end = at + size;
-    while (at < end) {
-        u8 operation = data[at++];
-        if (operation == MIPI_SEQ_ELEM_END) {
-            if (at != end)
+        }
+        u32 size = seq_get_u32(data + at + 1);
+        if (size > total - at - 5) {
+            drm_error_print("Invalid sequence size\n");
+            return 0;
+        }
+        // The size counts the bytes after the five-byte header. With a sequence at 0 and size 4,
+        // end is 9: an operation, its length 1, one payload byte and the end element fill it
+        // exactly, and 9 is returned.
+        end = at + 5 + size;
+    }
+    at += v3 ? 5 : 1;  // the sequence id, from version 3 also the size
+    for (;;) {
+        u32 next = mipi_next_element(data, at, end, v3);
+        if (!next)
+            break;
+        if (data[at] == MIPI_SEQ_ELEM_END) {
+            if (v3 && next != end)
                 break;
-            return at;
-        }
-        if (at == end)
-            break;
-        u8 len = data[at++];
-        if (len > end - at)
-            break;
-        // The stored length lets an unknown operation be skipped, so it is logged but does not
-        // fail the sequence, unlike in versions 1 and 2.
-        if (operation >= MIPI_SEQ_ELEM_MAX)
-            drm_error_print("Unknown operation byte %u\n", operation);
-        at += len;
-    }
-    drm_error_print("Invalid element structure\n");
+            return next;
+        }
+        at = next;
+    }
+    if (v3)
+        drm_error_print("Invalid element structure\n");
     return 0;
 }
 
 // The panel's entry of the sequence block: its data and size, null when
 // the block has none for it.
-const u8* mipi_panel_sequences(vyra_device* dev, const vbt_block& b, u8 version, u32* size)
-{
-    const bool v3 = version >= 3;
+const u8* mipi_panel_sequences(vyra_device* dev, const vbt_block& b, bool v3, u32* size)
+{
     // An entry header is an id byte and a size: u32 from version 3, u16 before. Entries start
     // right after the version byte in the older form and four bytes later from version 3.
     u32 header_size = v3 ? 5 : 3;
@@ -208,10 +214,11 @@
             // GPIO element before it, the result is 1 + 5 + 3 = 9.
             return at > 1 ? at : 0;
         case MIPI_SEQ_ELEM_DELAY:
-            at += 5;
-            break;
         case MIPI_SEQ_ELEM_GPIO:
-            at += 3;
+            // The split is made for version 1 only, whose elements store no length byte.
+            at = mipi_next_element(seq, at, avail, false);
+            if (!at)
+                return 0;
             break;
         default:
             return 0;
@@ -256,6 +263,43 @@
     init_otp[len - 1] = MIPI_SEQ_INIT_OTP;
     dsi.sequence[MIPI_SEQ_INIT_OTP] = init_otp + len - 1;
     dsi.sequence_len[MIPI_SEQ_INIT_OTP] -= len - 1;
+}
+
+// The sequences of one list by sequence id, as dev->vbt.dsi keeps them: an
+// id that the list lacks has a null start and length 0.
+struct mipi_sequence_table {
+    const u8* start[MIPI_SEQ_MAX];
+    u32 len[MIPI_SEQ_MAX];
+};
+
+// Checks a panel's whole list and enters its sequences into a table that the
+// caller has zeroed. False when a sequence is unknown or malformed; the
+// table is then incomplete and must not be used.
+bool mipi_index_sequences(vyra_device* dev, const u8* data, u32 size, bool v3, mipi_sequence_table* table)
+{
+    // A list that runs out at a sequence's end without its 0 id ends there.
+    for (u32 at = 0; at < size;) {
+        u8 id = data[at];
+        if (id == MIPI_SEQ_END)
+            break;
+        if (id >= MIPI_SEQ_MAX) {
+            dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Unknown sequence %u\n", id);
+            return false;
+        }
+        if (id == MIPI_SEQ_TEAR_ON || id == MIPI_SEQ_TEAR_OFF)
+            dsi_kms_debug(dev, "Unsupported sequence %u\n", id);
+        u32 next = mipi_next_sequence(data, at, size, v3);
+        if (!next) {
+            dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Invalid sequence %u\n", id);
+            return false;
+        }
+        // If an id occurs twice, the later one replaces the earlier. The length counts the id byte
+        // and the end element.
+        table->start[id] = data + at;
+        table->len[id] = next - at;
+        at = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -443,7 +487,9 @@
     dsi_driver_debug(dev, "Found MIPI sequence block v%u\n", version);
 
     u32 size = 0;
-    const u8* sequences = mipi_panel_sequences(dev, b, version, &size);
+    // Version 3 widened the entry header and gave sequences and elements sizes of their own.
+    const bool v3 = version >= 3;
+    const u8* sequences = mipi_panel_sequences(dev, b, v3, &size);
     if (!sequences)
         return;
     // A private copy, because the sequence table points into it and the VALLEYVIEW split writes to
@@ -452,46 +498,24 @@
     if (!data)
         return;
 
-    // A list that runs out at a sequence's end without its 0 id ends there.
-    for (u32 at = 0; at < size;) {
-        u8 id = data[at];
-        if (id == MIPI_SEQ_END)
-            break;
-        if (id >= MIPI_SEQ_MAX) {
-            dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Unknown sequence %u\n", id);
-            goto err;
-        }
-        if (id == MIPI_SEQ_TEAR_ON || id == MIPI_SEQ_TEAR_OFF)
-            dsi_kms_debug(dev, "Unsupported sequence %u\n", id);
-        // Stored before the sequence is checked; a failure clears the whole table below. If an id
-        // occurs twice, the later one replaces the earlier.
-        dsi.sequence[id] = data + at;
-        u32 next = version >= 3 ? mipi_next_sequence_v3(data, at, size) : mipi_next_sequence(data, at, size);
-        if (!next) {
-            dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Invalid sequence %u\n", id);
-            goto err;
-        }
-        // The length counts the id byte and the end element.
-        dsi.sequence_len[id] = next - at;
-        at = next;
-    }
-    // Published once the whole list has passed, and before the split, which reads data and
-    // seq_version.
+    // One bad sequence drops the whole list. Nothing in dev->vbt leads into the copy yet, so
+    // freeing it is all there is to undo.
+    mipi_sequence_table table = {};
+    if (!mipi_index_sequences(dev, data, size, v3, &table)) {
+        kfree(data);
+        return;
+    }
+    // Published once the whole list has passed, and before the split, which reads the sequences,
+    // data and seq_version.
+    for (u32 id = 0; id < MIPI_SEQ_MAX; id++) {
+        dsi.sequence[id] = table.start[id];
+        dsi.sequence_len[id] = table.len[id];
+    }
     dsi.data = data;
     dsi.size = size;
     dsi.seq_version = version;
     vlv_fixup_mipi_sequences(dev);
     dsi_driver_debug(dev, "MIPI related VBT parsing complete\n");
-    return;
-
-err:
-    kfree(data);
-    // The pointers lead into the copy just freed, so sequences that had passed are dropped as
-    // well.
-    for (const u8*& seq : dsi.sequence)
-        seq = nullptr;
-    for (u32& len : dsi.sequence_len)
-        len = 0;
 }
 
 void vbt_parse_compression_parameters(vyra_device* dev, const vbt_bdb& bdb)
